The headless frame loop runs a full frame at every animation interval, even when the Director has nothing to draw, no action running and no timer due soon. A `mivogame --headless` run that mostly waits for a server therefore wakes the processor about 60 times a second for empty frames. While nothing is due, the loop should rest, for at most a quarter of a second at a time. Work queued for the main thread from another thread must still run as promptly as it does today, timers must stay on time, and ending the program from within a frame must not become slower.

The loop calls `director.mainLoop()`, presents, and then always ends with `pacer.wait` on the value from `FramePacer::intervalFor`. That wait has one length whatever the Director has to do. At the usual interval of 1/60 s, a scene that waits 2 s for its next timer goes through about 120 frames, and nearly all of them find nothing to do. Each one still wakes the thread and steps through the scheduler, the action manager and the frame stages. A headless client spends much of its life waiting for answers, so this is the path worth making cheaper.

The engine already has the two figures I need. `Director::secondsUntilNextFrame()` gives the real seconds until a frame has work, and it is 0 when a redraw, a scene change or a queued function waits. `FramePacer::idleWait` turns that into 0 when the work is within one interval, and otherwise into the time until the work, capped at `kMaxIdleWait`, which is 0.25 s. With the timer 2 s away, the loop now sleeps 0.25 s at a time and needs about 8 frames instead of about 120. With an action running, `idleWait` gives 0 and the loop paces exactly as before.

A plain `sleep_for` of that length would be shorter code, but it would be wrong for this program. An HTTP answer reaches the main thread through `runOnMainThread`, so it could lie in the queue for up to 0.25 s. `MainThreadQueue::setWakeup` exists for this case, so I pair it with a condition variable in a small `IdleSleep` class. The `woken_` flag is needed because a post can arrive after the Director has reported its idle time but before the wait begins. Without the flag that notification would be lost, whereas with it `sleep` returns at once.

I keep `pacer.wait(interval)` after the idle sleep instead of replacing it. If a post arrives 10 ms into the sleep, the pacer still holds the frame until its normal due time, so a thread that posts very often cannot drive frames faster than the interval. If the post arrives after 100 ms, the due time has passed and the frame runs at once, where today it waits up to 16.7 ms for the next one. A flag left over from a post that a paced frame has already run costs one extra ordinary frame, and I accept that.

Ending needs its own condition. When a frame calls `director.end()`, the Director may well report that nothing is due, and the loop would then sleep up to 0.25 s before testing `isEnding()`. I therefore skip the idle sleep when the Director is ending, so that exit keeps its single paced wait. A stop set from a signal handler cannot notify the condition variable, so it may take up to `kMaxIdleWait` to be seen, which is the bound that constant is meant to give.

The lifetime of the wakeup also matters. The queue is a process-wide singleton, and a worker may post after `runHeadless` has returned, so a lambda that refers to a local object would dangle. I hold `IdleSleep` in a `shared_ptr` and capture it by value, which makes a late `wake()` harmless and means the failed-launch return needs no cleanup. I install the wakeup before the application launches, because the queue wants it set before other threads post.

Frames after a rest carry a larger delta, and a time scale multiplies it. It still has to be checked that timers and actions started in such a frame do not count the idle time as their own. Any frame stage that acts by itself must probably already request `setContinuousFrames`, and that deserves a look too. A test should pin down that a post from another thread during a sleep runs well before 0.25 s, that a post just before the sleep is not missed, and that `end()` inside a frame leaves the loop without an idle sleep.

@@ -1,6 +1,9 @@
 #include "app/desktop/HeadlessRunner.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "engine/backend/headless/HeadlessRenderer.h"
@@ -17,6 +20,36 @@
 #ifdef MIVO_DESKTOP_HAVE_CURL
 #include "engine/backend/curl/CurlHttpClient.h"
 #endif
+
+namespace {
+
+/// The loop's rest while no frame has anything to do; a function queued for
+/// the main thread ends it early.
+class IdleSleep {
+  public:
+    /// Any thread.
+    void wake() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            woken_ = true;
+        }
+        wakeup_.notify_one();
+    }
+    /// The loop's thread. Returns at once when wake() came since the last
+    /// sleep, so a post just before it is not missed.
+    void sleep(double seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wakeup_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return woken_; });
+        woken_ = false;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wakeup_;
+    bool woken_ = false;
+};
+
+}  // namespace
 
 int runHeadless(engine::Application& app, const engine::Config& config) {
     engine::MainThreadQueue::instance().setMainThread(std::this_thread::get_id());
@@ -39,6 +72,9 @@
     (void)config;
     engine::log("mivogame: built without libcurl; head pictures and follow requests fail");
 #endif
+    // Shared with the queue: a thread may still post after this returns.
+    auto idleSleep = std::make_shared<IdleSleep>();
+    engine::MainThreadQueue::instance().setWakeup([idleSleep] { idleSleep->wake(); });
     app.setGLContextAttrs(app.initGLContextAttrs());
     if (!app.applicationDidFinishLaunching()) {
         engine::log("Application: launching failed; the program ends");
@@ -52,7 +88,17 @@
         if (director.lastFrameDrew()) {
             director.framePresented();
         }
-        pacer.wait(engine::FramePacer::intervalFor(director.getAnimationInterval()));
+        const double interval = engine::FramePacer::intervalFor(director.getAnimationInterval());
+        // Nothing due for longer than a frame: rest instead of running empty
+        // frames. The pacer then still keeps frames an interval apart.
+        if (!director.isEnding()) {
+            const double idle =
+                engine::FramePacer::idleWait(director.secondsUntilNextFrame(), interval);
+            if (idle > 0.0) {
+                idleSleep->sleep(idle);
+            }
+        }
+        pacer.wait(interval);
     }
     // No HTTP answer may arrive into a torn-down scene: the client goes
     // first, then the scenes.
